The plug-in benchmarks time a Lua script calling a native function at only one size: four arguments, one of them passed as text, and two results. That single figure cannot separate the fixed cost of a call from the cost of each value carried across. Please add timings of calls that carry different numbers of plain numbers in both directions, from none up to the most arguments one call can take. Scripts that fail to load or run must also be reported as benchmark errors instead of producing a figure. Keep the existing benchmark's name and measured script.

CallPluginFunctionFromLua is the only measurement of a script calling into a plug-in. Its loop runs bench.sumAndProduct(i, 2, '3', 4), so every call carries four arguments, reads a number from the text '3', does the arithmetic and hands back two results. One figure comes out, and it contains all of that at once. If it moves, I cannot tell whether the fixed path of the call became slower or the conversion of each value did.

To separate the two I need the same call at several sizes, with a plug-in function that does almost no work of its own. SumAndProduct does not suit this. It returns 0 without writing anything when count is below 4, and it reads only the first four arguments however many arrive. Passing it more values would scale the incoming conversions but leave the results fixed at two. So I want a second plug-in function, echo, that copies its arguments to its results and returns their count.

Echo writes as many results as it receives arguments, so the caller's result storage has to be large enough. NativePluginPackages drops arguments beyond kMaxArguments, and it declares kMaxResults as the most results a call carries; both are 64. I state the relation as a static_assert beside echo, because a larger argument limit alone would otherwise let it write too far. I take the result storage to hold kMaxResults values, which is what the interface implies.

The package currently reports one function and ignores the index in GetFunctionAt, always returning &kFunction. With two functions that would register the same entry twice, so the single object becomes a table. The count is derived from the table's size and the index selects the entry. sumAndProduct stays first, and its name and callback do not change. The comment that ties the script to the names must now speak of the scripts and of the table.

The setup and the timed loop are the same for both benchmarks, so I turn the existing body into a helper, RunPluginScript, that takes the script text. Copying the body would be simpler today, but the two copies could drift apart and then their figures would no longer be comparable. CallPluginFunctionFromLua keeps its name and passes exactly the script it has now, including the quoted '3', so its figure still describes the same work apart from one status comparison per thousand calls.

The new benchmark builds its script from its benchmark argument. For 0 the loop body is bench.echo(), and for 4 it is bench.echo(1, 2, 3, 4). I use plain number literals so that no text has to be read as a number. Passing a table through Lua's unpack would avoid building text, but it would add its own cost for each value to the figure, and the function's name depends on the Lua version. The script calls echo as a statement, so the results are still converted and handed to Lua, which then discards them.

The sizes are 0, 4, 16 and kMaxArguments. The run with 0 gives the cost of the call alone, and the slope between the others gives the cost of one value going in and coming back. Using the constant for the last size keeps it at the limit if that limit changes. Items processed stays at a thousand calls per iteration, so the rate is per call for every size and not per value.

Generating script text makes the existing error handling more of a problem. The result of luaL_dostring is ignored, and so is that of lua_pcall. Suppose a script has a syntax error. Under the present lines loop is never defined, lua_getglobal pushes nil, and every lua_pcall fails. lua_tonumber then turns an ordinary error message into 0, and the benchmark still claims 1000 items per iteration. The figure looks excellent and measures nothing but failing calls.

With the helper, the same script stops at the load: SkipWithError receives Lua's message, the state is closed and the function returns before any timing. A script that loads but fails when run, for example by calling a misspelled bench function, is reported from the first iteration, and the loop breaks at once because a range-based benchmark loop does not stop by itself after SkipWithError. The break skips lua_pop, which is harmless since lua_close follows. The comment that describes a failed call's message being popped like a result no longer applies, so it goes.

For a working script the outcome is unchanged. With n equal to 1, the existing loop adds 10 and 24 and returns 34, both now and afterwards. The things to confirm when running the program are that CallPluginFunctionFromLua still appears under its own name, that the new benchmark appears once for each of its four sizes without an error, and that deliberately breaking a script locally shows Lua's message in place of a time.

@@ -1,8 +1,8 @@
 /*
  * Times the two directions of the native plug-in interface: filling an engine API object with its
  * callbacks, and a Lua script calling a plug-in function. For the second, BenchPlugin exposes
- * BenchPackage, whose single function is SumAndProduct; NativePluginPackages makes it callable
- * from Lua as bench.sumAndProduct.
+ * BenchPackage with the functions SumAndProduct and Echo; NativePluginPackages makes them callable
+ * from Lua as bench.sumAndProduct and bench.echo.
  */
 #include "foundation/Log.h"
 #include "script/plugin/NativePluginPackages.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
+#include <string>
 
 using Tovarin::EngineCore::AINativeAPI;
 using Tovarin::EngineCore::Log;
@@ -45,17 +46,30 @@
     return 2;
 }
 
-KVRX::AIFunction const kFunction = {"sumAndProduct", &SumAndProduct, "", "", "", nullptr};
+// Hands every argument back as a result, so that a call costs little beyond its conversions.
+int Echo(int count, KVRX::AIVariable const *arguments, KVRX::AIVariable *results)
+{
+    static_assert(NativePluginPackages::kMaxArguments <= NativePluginPackages::kMaxResults,
+                  "Echo writes one result per argument");
+    for (int i = 0; i < count; ++i)
+        results[i] = arguments[i];
+    return count;
+}
+
+KVRX::AIFunction const kFunctions[] = {
+    {"sumAndProduct", &SumAndProduct, "", "", "", nullptr},
+    {"echo", &Echo, "", "", "", nullptr},
+};
 
 class BenchPackage : public KVRX::AIPackage
 {
 public:
-    // The script in CallPluginFunctionFromLua finds the function through this name and the one in
-    // kFunction; change them together.
+    // The benchmark scripts find the functions through this name and the ones in kFunctions;
+    // change them together.
     char const *GetName() override { return "bench"; }
-    unsigned int GetFunctionCount() override { return 1; }
+    unsigned int GetFunctionCount() override { return sizeof(kFunctions) / sizeof(kFunctions[0]); }
     unsigned int GetConstantCount() override { return 0; }
-    KVRX::AIFunction const *GetFunctionAt(unsigned int) override { return &kFunction; }
+    KVRX::AIFunction const *GetFunctionAt(unsigned int index) override { return &kFunctions[index]; }
     KVRX::AIConstant const *GetConstantAt(unsigned int) override { return nullptr; }
 };
 
@@ -70,9 +84,9 @@
     BenchPackage oPackage;
 };
 
-// A script calling a plug-in function with four arguments and two results,
-// through the generated wrapper and the argument conversions.
-void CallPluginFunctionFromLua(benchmark::State &state)
+// Times the function loop(n) that the script defines, with BenchPlugin registered. A script that
+// does not load or fails when run ends the benchmark with Lua's message.
+void RunPluginScript(benchmark::State &state, char const *script)
 {
     lua_State *lua = luaL_newstate();
     luaL_openlibs(lua);
@@ -80,24 +94,50 @@
     packages.InstallCallFunction(lua);
     BenchPlugin plugin;
     packages.RegisterPlugin(lua, &plugin);
-    // This only defines loop; bench is looked up when loop runs. The '3' is passed as text, so the
-    // arithmetic also pays for reading a number from a string.
-    luaL_dostring(
-        lua, "function loop(n) local s = 0 for i = 1, n do local a, b = bench.sumAndProduct(i, 2, '3', 4) "
-             "s = s + a + b end return s end");
+    // This only defines loop; bench is looked up when loop runs.
+    if (luaL_dostring(lua, script)) {
+        state.SkipWithError(lua_tostring(lua, -1));
+        lua_close(lua);
+        return;
+    }
     int const calls = 1000;
     for (auto _ : state) {
         lua_getglobal(lua, "loop");
         lua_pushnumber(lua, calls);
-        lua_pcall(lua, 1, 1, 0);
+        if (lua_pcall(lua, 1, 1, 0) != 0) {
+            state.SkipWithError(lua_tostring(lua, -1));
+            break;
+        }
         benchmark::DoNotOptimize(lua_tonumber(lua, -1));
-        // One value is popped per iteration to keep the Lua stack level. A failed call leaves its
-        // error message in the same single slot.
+        // One value is popped per iteration to keep the Lua stack level.
         lua_pop(lua, 1);
     }
     state.SetItemsProcessed(state.iterations() * calls);
     lua_close(lua);
 }
+
+// A script calling a plug-in function with four arguments and two results,
+// through the generated wrapper and the argument conversions.
+void CallPluginFunctionFromLua(benchmark::State &state)
+{
+    // The '3' is passed as text, so the arithmetic also pays for reading a number from a string.
+    RunPluginScript(
+        state, "function loop(n) local s = 0 for i = 1, n do local a, b = bench.sumAndProduct(i, 2, '3', 4) "
+               "s = s + a + b end return s end");
+}
 BENCHMARK(CallPluginFunctionFromLua);
 
+// The same path with as many numbers in and out as the benchmark's argument says: 0 gives the cost
+// of the call alone, the larger counts what each value adds.
+void EchoNumbersFromLua(benchmark::State &state)
+{
+    std::string arguments;
+    for (int i = 1; i <= state.range(0); ++i)
+        arguments += (i > 1 ? ", " : "") + std::to_string(i);
+    std::string const script =
+        "function loop(n) for i = 1, n do bench.echo(" + arguments + ") end return n end";
+    RunPluginScript(state, script.c_str());
+}
+BENCHMARK(EchoNumbersFromLua)->Arg(0)->Arg(4)->Arg(16)->Arg(NativePluginPackages::kMaxArguments);
+
 } // namespace
